The rules for when a projectile ends are hard to follow in the level update. The expired-life and effect cases sit in the loop over the records, while the flying cases sit in a helper that also moves the projectile. The check that a position fits the record and the storing of a new position are both written out twice, so a change to either can miss one copy. Please restructure this so that the ending rules and their order can be read in one place and each rule is stated once. Play must stay exactly as it is.

The projectile step answers one question per record: does this projectile end now, or does it go on to its next position n? At present the answer is assembled in two places. KRN_updateProjectiles sets a local `ends` through a three-way branch, and one branch hands over to KRN_updateFlyingProjectile, which tests the player, the record range, solid space, the monsters and the items.

The two halves also overlap. The effect branch calls KRN_outsideRecordRange on all three coordinates of n, and KRN_updateFlyingProjectile does the same to fill `outOfBounds`. Both then copy n into `p->position` with the same three casts to uint16_t. A maintainer who changes the range or the way a position is stored has to find both copies, and nothing in the code points from one to the other.

The cause is that KRN_updateFlyingProjectile does two jobs. Its comment says that it moves and hits, and its return value says whether the projectile ended. Because the move is buried at the end of the helper, the effect branch cannot share it and needs its own. If the decision is separated from the move, the loop can move every surviving projectile in one statement, whatever its type.

So I want a predicate, KRN_projectileEnds, that holds every reason for ending and moves nothing. It returns true when `doubleFramesToLive` is 0. For an effect it then returns whether n does not fit the record. For anything else it returns a chain of conditions joined with `||`. The loop calls it once, and when the answer is false it calls KRN_moveProjectile before it shrinks the remaining life.

The order of that chain is the part I must not disturb. Today the player is tested first, then the range, then floor and ceiling, then the monsters, then the items, and the first one that applies returns. Short-circuit evaluation of `||` gives the same sequence and the same early stop. That matters because these tests have side effects: a hit on the player or on a monster changes health, and KRN_hitHealthChange draws a random number for a valid attack kind. Testing one target too many could shift the random sequence for the rest of the game.

Each kind of target gets its own function: KRN_projectileHitsPlayer, KRN_projectileHitsMonster and KRN_projectileHitsItem. Their bodies are the present blocks, so the state checks, the collision calls and the damage stay as they stand. They take the record as a pointer to const, which lets the compiler confirm that no hit test moves the projectile. The attack kind is looked up once in KRN_projectileEnds and passed to all three.

I considered keeping KRN_updateFlyingProjectile and only sharing the range check and the position copy. That removes the duplication, but the ending rules would still be split between the loop and the helper, and the helper would still mix deciding with moving. I also considered a table of target tests walked in a loop. With three targets of different shapes that adds indirection and hides the order, which is exactly what a reader needs to see.

The range check becomes KRN_fitsProjectileRecord, which takes the whole of n and accepts each coordinate from 0 to 65535 inclusive. That is the exact negation of the present test, `v < 0 || v > 65535`, applied to all three values. I phrase it positively because the limit comes from the uint16_t position fields, and KRN_moveProjectile relies on it when it casts. KRN_moveProjectile is reached only after KRN_projectileEnds has returned false, and that answer is possible only if n fits, for effects as well as for flying projectiles.

The solid-space test becomes KRN_positionIsSolid. It keeps the division of n[0] and n[1] by GLK_SQUARE_UNITS and the strict comparisons, so a height exactly equal to the floor or the ceiling still counts as solid. It must run after the range check, as it does now, because the cast of the square numbers to int16_t is meant for positions on the map. The chain keeps it directly behind KRN_fitsProjectileRecord.

Take a bullet whose position[0] is 300 and whose direction[0] is -477, with the player out of reach. n[0] is -177. Under the present lines `outOfBounds` is true, the player test fails, and the helper returns true before it looks at any square. Under the new lines KRN_projectileHitsPlayer returns false, KRN_fitsProjectileRecord returns false because -177 is below 0, and KRN_projectileEnds returns true. No monster or item is tested either way, and the record keeps its old position of 300.

Now put the player within reach of that same bullet and in front of it. Today the player test comes before `if (outOfBounds)`, so the hit is noted and health is taken even though n leaves the range. With the chain KRN_projectileHitsPlayer returns true first and the range is never consulted, so the player is hurt in the same way. An effect at x 300 with direction 0 has n[0] equal to 300, fits the record if the other coordinates do, and is written back unchanged in both versions.

Taking a record out of the list also moves into a small function, KRN_removeProjectile, because the loop then reads as decide, move or remove. It shifts the later records down by one and lowers `projectileRecordCount`, as the present lines do. The index i is not advanced after a removal, so the record that slides into slot i is still handled in the same step. The call stays at the end of the loop body, since whatever an ended projectile leaves behind has to be dealt with before its record goes.

Nothing outside this part has to change. The new functions are static, KRN_projectileCollides keeps its signature, and the core, the lose state and the player step go on calling KRN_updateLevel without arguments. The comment about the old and the new position belongs to the order of the tests, so it moves to KRN_projectileEnds, where that order is now written.

Tests should go through KRN_updateLevel and pin down the order rather than the new function names. Useful cases are a bullet in reach of the player whose next position is out of range, which must still take health, and a bullet in reach of two live monsters, which must hurt only the one with the lower index. A bullet with `doubleFramesToLive` at 0 beside the player must end without hurting anyone. Two neighbouring records of which the first ends should show that the second still moves exactly once in that step.

@@ -54,27 +54,33 @@
   return {KRN_ATTACK_NONE, KRN_PROJECTILE_END_NOTHING};
 }
 
-static bool KRN_outsideRecordRange(int32_t v) { return v < 0 || v > 65535; }
-
-// Moves and hits one flying projectile; true when it ends this step.
-static bool KRN_updateFlyingProjectile(KRN_ProjectileRecord *p, const int32_t n[3]) {
-  const uint8_t attack = KRN_projectileHit(p->type).attack;
-  const bool outOfBounds =
-      KRN_outsideRecordRange(n[0]) || KRN_outsideRecordRange(n[1]) || KRN_outsideRecordRange(n[2]);
+// Whether the 16-bit position of a projectile record can hold n.
+static bool KRN_fitsProjectileRecord(const int32_t n[3]) {
+  for (uint8_t k = 0; k < 3; ++k)
+    if (n[k] < 0 || n[k] > 65535) return false;
+  return true;
+}
+
+// Puts the projectile at n, which must fit its record.
+static void KRN_moveProjectile(KRN_ProjectileRecord *p, const int32_t n[3]) {
+  for (uint8_t k = 0; k < 3; ++k) p->position[k] = uint16_t(n[k]);
+}
+
+// The three hit tests below each try one kind of target against the position
+// the projectile still holds. On a hit they deal its damage and return true.
+static bool KRN_projectileHitsPlayer(const KRN_ProjectileRecord *p, uint8_t attack) {
   const GLK_Camera &c = KRN_player.camera;
-
-  // The player, monsters and items are tested against the old position,
-  // solid space against the new one.
   if (KRN_projectileCollides(p, c.position.x, c.position.y, c.height)) {
     KRN_noteHitFromProjectile(p);
     KRN_playerChangeHealth(KRN_hitHealthChange(attack));
     return true;
   }
-  if (outOfBounds) return true;
-  const int16_t sx = int16_t(n[0] / GLK_SQUARE_UNITS);
-  const int16_t sy = int16_t(n[1] / GLK_SQUARE_UNITS);
-  if (!(KRN_floorHeightAt(sx, sy) < n[2] && n[2] < KRN_ceilingHeightAt(sx, sy))) return true;
-
+  return false;
+}
+
+// The first monster in reach, in record order, takes the hit; sleeping and
+// dead ones let the projectile pass.
+static bool KRN_projectileHitsMonster(const KRN_ProjectileRecord *p, uint8_t attack) {
   for (uint8_t j = 0; j < KRN_currentLevel.monsterRecordCount; ++j) {
     KRN_MonsterRecord *m = &KRN_currentLevel.monsterRecords[j];
     const uint8_t state = m->stateType & KRN_MONSTER_STATE_MASK;
@@ -85,7 +91,11 @@
       return true;
     }
   }
-
+  return false;
+}
+
+// Only items near the player that occupy their square stop a projectile.
+static bool KRN_projectileHitsItem(const KRN_ProjectileRecord *p, uint8_t attack) {
   const KRN_Level *level = KRN_currentLevel.levelPointer;
   for (uint8_t i = 0; i < KRN_currentLevel.itemRecordCount; ++i) {
     const KRN_ItemRecord record = KRN_currentLevel.itemRecords[i];
@@ -103,10 +113,36 @@
     }
   }
 
-  p->position[0] = uint16_t(n[0]);
-  p->position[1] = uint16_t(n[1]);
-  p->position[2] = uint16_t(n[2]);
   return false;
+}
+
+// True when n, which must fit a projectile record, is not in the open space
+// between the floor and the ceiling of its square.
+static bool KRN_positionIsSolid(const int32_t n[3]) {
+  const int16_t sx = int16_t(n[0] / GLK_SQUARE_UNITS);
+  const int16_t sy = int16_t(n[1] / GLK_SQUARE_UNITS);
+  return !(KRN_floorHeightAt(sx, sy) < n[2] && n[2] < KRN_ceilingHeightAt(sx, sy));
+}
+
+// True when the projectile ends this step instead of moving on to n. The
+// first reason that applies ends it and the later ones are not tried, so one
+// projectile hits one target at most. The player, monsters and items are
+// tested against the old position, solid space against n.
+static bool KRN_projectileEnds(const KRN_ProjectileRecord *p, const int32_t n[3]) {
+  if (p->doubleFramesToLive == 0) return true;
+  if (KRN_projectileIsEffect(p->type)) return !KRN_fitsProjectileRecord(n);
+  const uint8_t attack = KRN_projectileHit(p->type).attack;
+  return KRN_projectileHitsPlayer(p, attack) || !KRN_fitsProjectileRecord(n) ||
+         KRN_positionIsSolid(n) || KRN_projectileHitsMonster(p, attack) ||
+         KRN_projectileHitsItem(p, attack);
+}
+
+// Takes projectile record index out; the later ones close the gap in order.
+static void KRN_removeProjectile(uint8_t index) {
+  KRN_CurrentLevel &l = KRN_currentLevel;
+  for (uint8_t k = index; k + 1 < l.projectileRecordCount; ++k)
+    l.projectileRecords[k] = l.projectileRecords[k + 1];
+  l.projectileRecordCount--;
 }
 
 static void KRN_updateProjectiles(uint8_t substractFrames) {
@@ -117,22 +153,8 @@
     const int32_t n[3] = {int32_t(p->position[0]) + p->direction[0],
                           int32_t(p->position[1]) + p->direction[1],
                           int32_t(p->position[2]) + p->direction[2]};
-    bool ends;
-    if (p->doubleFramesToLive == 0) {
-      ends = true;
-    } else if (KRN_projectileIsEffect(p->type)) {
-      ends = KRN_outsideRecordRange(n[0]) || KRN_outsideRecordRange(n[1]) ||
-             KRN_outsideRecordRange(n[2]);
-      if (!ends) {
-        p->position[0] = uint16_t(n[0]);
-        p->position[1] = uint16_t(n[1]);
-        p->position[2] = uint16_t(n[2]);
-      }
-    } else {
-      ends = KRN_updateFlyingProjectile(p, n);
-    }
-
-    if (!ends) {
+    if (!KRN_projectileEnds(p, n)) {
+      KRN_moveProjectile(p, n);
       p->doubleFramesToLive = uint8_t(p->doubleFramesToLive - substractFrames);
       ++i;
       continue;
@@ -153,9 +175,7 @@
         break;
       default: break;
     }
-    for (uint8_t k = i; k + 1 < l.projectileRecordCount; ++k)
-      l.projectileRecords[k] = l.projectileRecords[k + 1];
-    l.projectileRecordCount--;
+    KRN_removeProjectile(i);
   }
 }
 
